Pressing OK in the device settings sheet always broadcasts a device-mode change to the top-level windows. This happens even when the stored printer settings are the same as before, or when storing them failed. It also repeats for each page that reports OK. Each broadcast can hold up the closing sheet and makes applications re-read a printer that has not changed. Send the notification only when OK may really have altered the stored settings, and still send it when that cannot be determined. Storing, the sheet's reported result and the document sheet stay as they are.

In SetResult, the device branch builds a SpoolerPrinterAccess, calls SavePrivateSettings and then calls BroadcastDevmodeChange. The BOOL that SavePrivateSettings returns is dropped, and nothing compares the old settings with the new ones. The broadcast therefore follows every CPSUI_OK, whatever happened to the stored value.

That has a cost. BroadcastDevmodeChange sends WM_DEVMODECHANGE to every top-level window and gives up on a window only after 300 ms without an answer. A few busy applications are enough to make the sheet close slowly. Every application that does listen then has a reason to re-read the printer, although it will find what it already had.

The repetition makes it worse. The common property-sheet UI sends SET_RESULT when a page reports a result, and the driver's shared page handling reports OK from each page's PSN_APPLY. If the user has visited two pages, one press of OK probably runs SetResult twice. Today that means two saves and two broadcasts for a single decision by the user.

What I need is the answer to one question: does the spooler now hold a different value than just before the save? SavePrivateSettings stores the printer-wide tail of the record as "Private DevMode", and PrinterAccess can read that same value back by name. So I read it before the save and again after it, and compare the bytes. StoreDeviceSettings does this and returns true when the change has to be announced.

I considered keeping a copy of the record from the moment the sheet opens and comparing against that. UiContext has no member for such a copy, and its declaration belongs to other sources too. The copy would also answer the wrong question. If someone else changes the printer while the sheet is open, an OK without edits writes the older settings back over theirs, and that is a real change. Reading just before the save catches it. It also makes the second page's report compare with what the first one stored.

A dirty flag set by the pages would be another way, but each page would have to maintain it, and a setting changed and then changed back would still count. Skipping the save as well is tempting, but this code has no access to the exact bytes SavePrivateSettings would write. The save therefore stays unconditional, and only the notification depends on the comparison.

The uncertain cases have to lean towards announcing. A printer without a stored value makes the first read fail, so ReadStoredSettings gives nullopt and StoredSettingsDiffer returns true. The same holds when the second read fails after a successful save. A successful read that reports zero bytes also counts as unreadable, because two empty results would otherwise look equal and hide a change. A missed notification leaves applications with stale settings, while a superfluous one only costs what it costs today.

A failed save is different, because there the driver knows that it has stored nothing. StoreDeviceSettings returns false at once, and no broadcast goes out. The sheet's result does not change: SetResult still puts result->Result into info.Result and returns 1, so PrinterProperties still gives TRUE for a confirmed sheet. I add a sentence to the comment there, since TRUE could be mistaken for a statement that something was stored.

For the read buffer I use the size of a whole DevmodeWorkingRecord. The stored value is a part of that record, so anything this driver writes fits, and one call is enough. A longer value would fail to read or be rejected by the check against data.size(), and it then falls under the uncertain cases. The buffer is a std::vector, so it can throw when memory runs out. DrvDevicePropertySheets already ends in ZRT_ENTRY_FAILS, which turns the exception into -1 with ERROR_NOT_ENOUGH_MEMORY.

Take a printer whose stored value is some byte sequence X, with two visited pages and no edits. Assuming the record writes back the same bytes, the present lines save X twice and broadcast twice. With the new lines each report reads X, saves X and reads X again, so there are two saves and no broadcast. If the user changes a setting so that the value becomes Y, the first report compares X with Y and broadcasts. The second compares Y with Y and stays silent, which leaves one broadcast instead of two.

The document branch needs nothing. It copies the DEVMODE into the caller's pdmOut and announces nothing, so there is no notification to hold back. RefreshPagePublicFields still runs before the branch for both kinds of sheet. The overview comment at the top needs one more sentence, because it says what SET_RESULT stores but not when other programs hear of it. A short remark at the SET_RESULT case explains why the function has to cope with being called repeatedly.

A test should drive DrvDevicePropertySheets with SET_RESULT and CPSUI_OK against a printer whose data it controls, and count the WM_DEVMODECHANGE messages a top-level window receives. Four cases matter: no stored value before gives one message, an identical value gives none, a changed value reported twice gives one, and a refused write gives none. In each of them info.Result should be CPSUI_OK and the callback should return 1. Whether SavePrivateSettings writes identical bytes for an untouched record still has to be checked. If it does not, the broadcast goes out as it does now, so nothing is lost.

@@ -1,8 +1,11 @@
 // The sheet callbacks the common property-sheet UI calls for the document
 // and device sheets, and the printer-properties entry.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "cpd/devmode.h"
+#include "cpd/printer_access.h"
 #include "cpd/spooler_printer.h"
 #include "ui_sheet.h"
 #include "win/errors.h"
@@ -15,7 +18,8 @@
 // Runs the driver's property sheets: one callback, SheetCallback, serves both the document and the
 // device sheet, told apart by a flag. INIT checks the caller's header, builds a UiContext and adds
 // its pages; the context then travels in UserData, and the later reasons are refused unless it is
-// valid. SET_RESULT stores the edited record after an OK, and DESTROY frees the context.
+// valid. SET_RESULT stores the edited record after an OK, and DESTROY frees the context. Other
+// programs are told of an OK in the device sheet only when it may have changed the stored settings.
 // PrinterProperties opens the device sheet through the same callback and turns its result into
 // TRUE or FALSE.
 constexpr int kOsClassXp = 104;
@@ -94,6 +98,39 @@
   return 1;
 }
 
+// The bytes the spooler holds as the printer's "Private DevMode", the value SavePrivateSettings
+// writes; nullopt when the printer has none or they cannot be read.
+std::optional<std::vector<BYTE>> ReadStoredSettings(cpd::PrinterAccess& access) {
+  // The stored value is a part of the working record, so the size of a whole record is room enough.
+  // A longer value cannot come from this driver and counts as unreadable.
+  std::vector<BYTE> data(sizeof(cpd::DevmodeWorkingRecord));
+  DWORD needed = 0;
+  if (access.GetPrinterData(cpd::kPrivateDevmodeValue, data, needed) != ERROR_SUCCESS) return std::nullopt;
+  // Two empty values would compare equal and hide a change, so an empty one is no answer either.
+  if (needed == 0 || needed > data.size()) return std::nullopt;
+  data.resize(needed);
+  return data;
+}
+
+// Compares the stored settings from before and after a save.
+bool StoredSettingsDiffer(const std::optional<std::vector<BYTE>>& before,
+                          const std::optional<std::vector<BYTE>>& after) {
+  // With one side unknown a change cannot be ruled out. A superfluous notification is harmless,
+  // while a missing one leaves other programs with old settings.
+  if (!before || !after) return true;
+  return *before != *after;
+}
+
+// Stores the printer-wide settings of the device sheet. True when other programs have to be told:
+// the save succeeded and the stored value is, or may be, a different one than before.
+bool StoreDeviceSettings(const UiContext& context, cpd::PrinterAccess& access) {
+  // Read now and not when the sheet opens: the value may have been changed by someone else since
+  // then, or by the page that reported OK just before this one.
+  const std::optional<std::vector<BYTE>> before = ReadStoredSettings(access);
+  if (!cpd::SavePrivateSettings(*context.Devmode, access)) return false;
+  return StoredSettingsDiffer(before, ReadStoredSettings(access));
+}
+
 LONG SetResult(PROPSHEETUI_INFO& info, UiContext& context, const SETRESULT_INFO* result) {
   if (!result || result->cbSize != sizeof(SETRESULT_INFO)) return -1;
   if (result->Result == CPSUI_OK) {
@@ -101,8 +138,9 @@
     RefreshPagePublicFields(context);
     if (context.Mode == kModeDevice) {
       cpd::SpoolerPrinterAccess access(context.Printer);
-      cpd::SavePrivateSettings(*context.Devmode, access);
-      access.BroadcastDevmodeChange(context.PrinterName);
+      // The broadcast goes to every top-level window and waits for slow ones, so an OK that
+      // changed nothing, or could not store anything, does without it.
+      if (StoreDeviceSettings(context, access)) access.BroadcastDevmodeChange(context.PrinterName);
     } else if (DOCUMENTPROPERTYHEADER* header = context.DocumentHeader;
                header && header->pdmOut && (header->fMode & (DM_UPDATE | DM_COPY))) {
       // Only the DEVMODE part of the working record goes out. With neither DM_UPDATE nor DM_COPY
@@ -128,6 +166,7 @@
       info->UserData = 0;
       return 1;
     case PROPSHEETUI_REASON_SET_RESULT:
+      // Sent for each page that reports a result, so one press of OK can arrive here several times.
       return SetResult(*info, *context, reinterpret_cast<const SETRESULT_INFO*>(lParam));
     default:
       return -1;
@@ -158,6 +197,7 @@
   if (cpdui::CallCommonPropertySheetUI(hWnd, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header), &result) < 0)
     return FALSE;
   // The value is the one SetResult stored: CPSUI_OK is 1 and gives TRUE, CPSUI_CANCEL is 0 and
-  // gives FALSE.
+  // gives FALSE. TRUE means that the user confirmed the sheet, not that the stored settings are
+  // different now.
   return result ? TRUE : FALSE;
 } ZRT_ENTRY_FAILS(FALSE)
